make_bitmaps misreads some bitmap numbers in its SET:ID arguments. On a platform with a 64-bit unsigned long, "audio:4294967584" is silently taken as bitmap 288, and it also gets past the check for a number listed twice, so one module section can carry two bitmaps under the same number. "audio:-1", "audio:+288" and "audio: 288" are accepted as numbers too. An ID should be plain decimal digits that fit the directory's 32-bit id field. Any other argument should be refused with the existing "not SET:ID" message and status 2, before anything is written.

The argument loop splits each SET:ID at the first colon and hands the rest to `strtoul`, keeping the result as an `unsigned long`. The check after it refuses a missing colon, an empty set name, an empty number and trailing characters. It says nothing about the size of the number or about what may stand in front of the digits, and both of those gaps let a wrong number through.

The size problem comes from using two types for one value. The parsed `id` is an `unsigned long`, while `ids` holds `uint32_t`, and the `static_cast<uint32_t>(id)` at the end of the branch joins them. Where `unsigned long` has 64 bits, any number above 4294967295 loses its upper bits in that cast without a message. The argument then stands for a bitmap that nobody typed.

Take "audio:4294967584", which is 4294967296 plus 288. `strtoul` returns 4294967584, `*end` is the terminating zero, and the argument passes. The cast stores 288. If the audio set has a 288, the program draws it as though "audio:288" had been given. With a single argument the only harm is that a typing mistake goes unnoticed, but with two arguments it is worse.

The loop over earlier numbers compares the stored `uint32_t` with the uncast `unsigned long`. Given "engine_controls:288" and then "audio:4294967584", it compares 288 with 4294967584, finds them different, and stores a second 288. The comment above that loop says why this must not happen: the .bmp names and the directory carry the number alone. Bitmap 288 exists in both of those sets, so both lookups succeed, the second 288.bmp replaces the first, and the directory gets two records with id 288.

The other gap is that `strtoul` skips leading white space and accepts a sign. "audio: 288" and "audio:+288" both come out as 288. "audio:-1" is negated in the unsigned type and becomes 4294967295 after the cast, so the user is probably told that there is no artwork for bitmap audio:4294967295, with status 1. That message names a number the user never wrote, for what is really a malformed argument that deserves status 2.

Where `unsigned long` has only 32 bits, the cast loses nothing, but `strtoul` clamps a number that is too large to 4294967295 and reports that only through `errno`, which nobody reads here. Two different oversized numbers would then be called the same bitmap listed twice. A plain `id > UINT32_MAX` test would therefore work on one platform and do nothing on the other.

I could stay with `strtoul`, clear and read `errno`, add the range test and check that the first character is a digit. That is three extra conditions on an `if` that already has five. `std::from_chars` into a `uint32_t` gives the same rules directly: it takes no white space, no plus sign, and no minus sign for an unsigned type, and it reports a value that does not fit instead of clamping or wrapping it. `<span>` in the catalogue header already requires C++20, so `<charconv>` is available.

I put the parsing into a small function, `parse_bitmap`, that returns an optional `BitmapArg` holding the set name and the 32-bit id. The loop in `main` then keeps one vector of these in place of `ids` and `sets`. I want this because the value that is checked for repeats, looked up and written into the directory is then one field of one type, with no wider copy left over to compare by mistake. `find_artwork` takes a `uint32_t` as well, so no conversion remains on the way.

With that in place, "audio:4294967584" makes `from_chars` report an out-of-range result, and the program prints "make_bitmaps: not SET:ID: audio:4294967584" and returns 2. "audio:-1", "audio:+288" and "audio: 288" fail on their first character and end the same way. This happens while the arguments are still being read, before `create_directories` runs. "audio:288" still gives the set "audio" and 288, and "engine_controls:288" followed by "audio:288" is still refused as listed twice.

Some cases at the edges must keep their present outcome. "audio:4294967295" is the largest number that fits, so it still parses and goes on to the lookup. "audio:0288" is still 288, since leading zeros are digits. "audio:" gives `from_chars` an empty range, which it reports as invalid, and "audio:28x" stops before the x, so the end pointer differs from the end of the argument. The first colon still divides the argument, so a second one lands in the number and is refused.

A test should run the program with "audio:4294967584", "audio:-1", "audio:+288" and "audio: 288" and expect status 2 and the "not SET:ID" text for each, with no output directory created. It should also pin that "engine_controls:288" alone succeeds and produces a section with a count of 1 and an id of 288. The comments need care too: the list of refused forms belongs beside the new function, the head comment should state what an ID may be, and the remark about the order of `ids` has to name the new vector.

@@ -3,11 +3,18 @@
 // Draws the listed bitmaps (SET:ID, as "engine_controls:288") into DIR as ID.bmp, and packs their DIBs into FILE
 // as a module resource section ("GRES", version 1, count, {id, offset, size}
 // per bitmap, then the DIBs), which the build adds to a module file.
+//
+// ID is decimal digits alone, at most 4294967295, the largest number that the directory's id
+// field holds.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork/catalogue.h"
@@ -19,6 +26,30 @@
 template <class T>
 void put(std::vector<uint8_t>& out, size_t at, T v) {
   std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// One SET:ID argument. The id is as wide as the directory's id field, so the number that is
+// compared and looked up is the number that is written.
+struct BitmapArg {
+  std::string set;
+  uint32_t id = 0;
+};
+
+// Refuses a missing colon, an empty set name, an empty number and anything but decimal digits in
+// the number, such as "288", ":288", "audio:", "audio:28x", "audio:-1" and "audio: 288". Also
+// refuses a number above 4294967295, which would otherwise turn into another bitmap's number.
+std::optional<BitmapArg> parse_bitmap(const std::string& arg) {
+  const auto colon = arg.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const char* const first = arg.data() + colon + 1;
+  const char* const last = arg.data() + arg.size();
+  BitmapArg bitmap;
+  // from_chars skips no white space, takes no sign for an unsigned type and reports a number that
+  // does not fit.
+  const auto [end, error] = std::from_chars(first, last, bitmap.id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  bitmap.set = arg.substr(0, colon);
+  return bitmap;
 }
 
 // A file that does not open leaves the stream in its failed state, so the write does nothing and
@@ -33,8 +64,7 @@
 
 int main(int argc, char** argv) {
   std::string out_dir, blob_path;
-  std::vector<uint32_t> ids;
-  std::vector<std::string> sets;
+  std::vector<BitmapArg> bitmaps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
@@ -42,24 +72,19 @@
     } else if (a == "--blob" && i + 1 < argc) {
       blob_path = argv[++i];
     } else {
-      const auto colon = a.find(':');
-      char* end = nullptr;
-      const unsigned long id = colon == std::string::npos ? 0 : std::strtoul(a.c_str() + colon + 1, &end, 10);
-      // Refuses a missing colon, an empty set name, an empty number and trailing characters, such
-      // as "288", ":288", "audio:" and "audio:28x".
-      if (colon == std::string::npos || colon == 0 || !end || *end || end == a.c_str() + colon + 1) {
+      const std::optional<BitmapArg> bitmap = parse_bitmap(a);
+      if (!bitmap) {
         std::cerr << "make_bitmaps: not SET:ID: " << a << '\n';
         return 2;
       }
       // Numbers must be unique across sets, because the .bmp names and the directory carry the
       // number alone: "engine_controls:288" and "audio:288" cannot go into one run.
-      for (uint32_t earlier : ids)
-        if (earlier == id) {
-          std::cerr << "make_bitmaps: bitmap " << id << " listed twice\n";
+      for (const BitmapArg& earlier : bitmaps)
+        if (earlier.id == bitmap->id) {
+          std::cerr << "make_bitmaps: bitmap " << bitmap->id << " listed twice\n";
           return 2;
         }
-      sets.push_back(a.substr(0, colon));
-      ids.push_back(static_cast<uint32_t>(id));
+      bitmaps.push_back(*bitmap);
     }
   }
   if (out_dir.empty() || blob_path.empty()) {
@@ -69,11 +94,10 @@
   std::filesystem::create_directories(out_dir);
 
   std::vector<std::vector<uint8_t>> dibs;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const uint32_t id = ids[i];
-    const artwork::ArtworkEntry* entry = artwork::find_artwork(sets[i], id);
+  for (const auto& [set, id] : bitmaps) {
+    const artwork::ArtworkEntry* entry = artwork::find_artwork(set, id);
     if (!entry) {
-      std::cerr << "make_bitmaps: no artwork for bitmap " << sets[i] << ":" << id << '\n';
+      std::cerr << "make_bitmaps: no artwork for bitmap " << set << ":" << id << '\n';
       return 1;
     }
     const artwork::Picture picture = artwork::draw(*entry);
@@ -81,19 +105,19 @@
       std::cerr << "make_bitmaps: cannot write into " << out_dir << '\n';
       return 1;
     }
-    // Kept in the order of ids, so that index i means the same bitmap in both lists when the
+    // Kept in the order of bitmaps, so that index i means the same bitmap in both lists when the
     // directory is written.
     dibs.push_back(artwork::encode_dib(picture));
   }
 
   // A 12-byte header and 12 bytes per bitmap: with two bitmaps the first DIB starts at offset 36.
-  const size_t directory = 12 + 12 * ids.size();
+  const size_t directory = 12 + 12 * bitmaps.size();
   std::vector<uint8_t> blob(directory);
   std::memcpy(blob.data(), "GRES", 4);
   put<uint32_t>(blob, 4, 1);
-  put<uint32_t>(blob, 8, static_cast<uint32_t>(ids.size()));
-  for (size_t i = 0; i < ids.size(); ++i) {
-    put<uint32_t>(blob, 12 + i * 12, ids[i]);
+  put<uint32_t>(blob, 8, static_cast<uint32_t>(bitmaps.size()));
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    put<uint32_t>(blob, 12 + i * 12, bitmaps[i].id);
     // The blob's present end is where this DIB is about to be appended, so the offset must be
     // taken before the insert. The size is that of the DIB alone; padding after it only keeps the
     // next offset a multiple of four.
